checkSettingField refuses a value that the settings page itself writes. When an IndexOrNone control has nothing selected, the page stores −1, and an unsigned field keeps that as its largest value, such as 255 in a U8. The check then reports that value as not offered. It should accept "nothing selected" as the field holds it, and still refuse other values outside the labels.

The IndexOrNone map means that a control with nothing selected is stored as −1. setField cuts a value to the field's width, so −1 becomes 255 in a U8 and 65535 in a U16. In a U32 the same cut gives 4294967295. The IndexOrNone branch of checkSettingField tests v >= -1 && v < n, as if −1 came back unchanged. It only can from a signed field. From an unsigned field v is never negative, so the lower bound of −1 has no effect there and the stored form of "nothing selected" fails the upper bound.

Take a U8 field behind an IndexOrNone control with 4 labels. With nothing selected the record holds 255. The present test finds 255 >= -1 true and 255 < 4 false, so it returns the message with the arguments −1 and 3. That message tells the user that −1 is allowed while refusing exactly what −1 turns into. daxo-config calls this check before it takes a value that is not raw, so it probably refuses that setting too. With the new branch, 255 equals the stored form for a U8 and the check returns nothing. A value of 200 in the same field matches neither the stored form nor the range 0 to 3, so it still gets the message with −1 and 3.

I want the check to know what −1 looks like in the field's own kind, so a small file-local function looks the field up and returns that value for U8, U16 and U32, and −1 otherwise. Making field() return −1 for 255 would be wrong, because 255 can be an ordinary number in a field that has nothing to do with this map, and other callers read through the same function. Another way is to write −1 through setField into a scratch record and read it back. That avoids repeating the widths, but it needs a record and a model just to obtain a constant. A switch over the kinds is easier to read, and its casts are the same narrowing that setField documents.

The stored form has to be compared exactly. Dropping the upper bound, or accepting anything outside the labels as "nothing selected", would let 200 through. An I32 field still accepts −1, because its stored form is −1 itself, so the range test after it can start at 0. A name without a field also gets −1 from the helper, which keeps the lookup safe. The message arguments stay as they are, since −1 is still the logical value that the control offers. The comment above the loop gives IndexOrNone as −1 to 3, which is misleading for unsigned fields, so it has to describe the stored form.

A test should take an IndexOrNone control on an unsigned field, clear its selection, populate the record, and expect checkSettingField to return nothing for that field. It should also pin that the last label's index passes, and that both the label count and a value one below the stored form are refused with the same arguments as today. Which page controls use this map with a U8 or U32 field still has to be checked when picking the field for the test.

@@ -75,6 +75,24 @@
     }
     default:
         return 0;
+    }
+}
+
+// What field() reads back once setField has stored −1, the "nothing selected" of an IndexOrNone
+// control: the largest value of an unsigned field, and −1 itself in an I32.
+static int64_t storedNone(std::string_view name) {
+    const ZLXFileDataField* f = findFileDataField(name);
+    if (!f)
+        return -1;
+    switch (f->kind) {
+    case ZLXFileDataField::Kind::U8:
+        return uint8_t(-1);
+    case ZLXFileDataField::Kind::U16:
+        return uint16_t(-1);
+    case ZLXFileDataField::Kind::U32:
+        return uint32_t(-1);
+    default:
+        return -1;
     }
 }
 
@@ -295,7 +313,8 @@
             return message;
     }
     // The first control bound to the field decides, with ranges from its label count: with 4
-    // labels Index allows 0–3, IndexOrNone −1–3 and PlusOne 1–4.
+    // labels Index allows 0–3 and PlusOne 1–4; IndexOrNone allows 0–3 and −1 in the form the
+    // field stores it, which is 255 in a U8.
     for (const auto& page : pages) {
         for (const ZLXControl& c : page->controls()) {
             if (c.field != name)
@@ -305,7 +324,11 @@
             case ZLXControl::Map::Index:
                 return v >= 0 && v < n ? std::nullopt : std::optional(outside(0, n - 1));
             case ZLXControl::Map::IndexOrNone:
-                return v >= -1 && v < n ? std::nullopt : std::optional(outside(-1, n - 1));
+                // Nothing selected passes as the field holds it: an unsigned field never reads
+                // back as −1.
+                if (v == storedNone(c.field))
+                    return std::nullopt;
+                return v >= 0 && v < n ? std::nullopt : std::optional(outside(-1, n - 1));
             case ZLXControl::Map::OneOnly:
             case ZLXControl::Map::Flag:
                 return v == 0 || v == 1 ? std::nullopt : std::optional(outside(0, 1));
